Sound_Play, Sound_PlayBuffer and Sound_PlayCustom each carry their own copy of the steps that open a sound, play it paused and register it, and each failure branch undoes those steps by hand. None of them notices when the playing list cannot take the new sound: the caller gets a handle to a sound that nothing walking that list can find. Bring the three starts onto one shared sequence in which a start that fails at any step leaves nothing behind. A sound that cannot be listed must be stopped and released, and the call must return 0. Successful starts must behave as they do today.

The three start functions do the same job with small variations. Each checks the channel limit, takes a record from NewRecord, opens an audio::Sound into it, plays that sound paused, puts the record into g_output.playing and stores the id as the channel's user data. Sound_PlayBuffer and Sound_PlayCustom share the last part through PlayRaw, while Sound_Play repeats it inline with its own PlaySound call and its own failure branch.

The cost shows in the failure branches. After a failed open, each function clears record->sound and calls FreeRecord. After a failed PlaySound, Sound_Play and PlayRaw both call GiveBackSound and then FreeRecord. That makes five branches, and each author has to know how far the record had got. A new step in the sequence would need the right undo in each copy.

One step is already missing its check. V3D_ListAddTail returns the new node, or null when it has no memory or no list to add to, and both callers ignore the result. When it returns null, the sound goes on as if it were listed, and the caller receives a valid id. Stop-all and the frame step probably find their sounds by walking that list, so an auto-release sound missing from it would never be collected when it ends.

Take a file that was preloaded once, so that its sample entry has a count of 1. Sound_Play raises the count to 2, PlaySound succeeds, and suppose V3D_ListAddTail then returns null. Under the present lines the function goes on to set the user data, callback and volume, unpauses the channel and returns a nonzero id. The count stays at 2 until somebody stops that exact id.

With the new lines the same call returns 0. The paused channel is stopped, GiveBackSound drops the sample's reference so that the count is 1 again, and the record and its id are released. Nothing is heard, because the channel has not been unpaused at that point.

I could add a null check and another hand-written clean-up at both V3D_ListAddTail calls. That would fix the symptom, but it would add two more branches to the pattern that let the check go missing. This undo is also longer than the others, because by then a channel exists and has to be stopped. For a shared sample, giving back the reference does not release the sound, so the channel would otherwise stay paused and allocated.

Instead I give the unfinished start an owner. A small class, StartingSound, holds the record from its creation until the start has succeeded, and its destructor discards whatever the record has acquired. The start functions then only return 0 when a step fails. Keep hands the record over and returns its id, after which the destructor does nothing.

Discarding is what the end of Sound_FreeHandle already does: stop the channel if there is one, give back the sound, free the record. I move those steps into DiscardRecord and call it from both places, so a failed start and an ordinary stop release things in the same order. The attached effect stays in Sound_FreeHandle, since a sound that is still starting has no id in any caller's hands through which an effect could be attached, apart from a stream's own callback.

That last exception deserves a thought. A user stream's callback can run while CreateSound or PlaySound is still filling the first buffers, and it receives the record's id. Stops that it asks for are queued, and PlayRaw carries them out through RunDeferred. PlayRaw therefore has to call Keep before RunDeferred, because RunDeferred may free the record and the destructor must not touch it afterwards. The final Sound_Resolve still turns a sound that stopped itself into a result of 0.

Opening a file has two outcomes with different ownership, and I keep that distinction in OpenFile. A preloaded sample is shared, so the record stores the sample entry and raises its count. Otherwise the file is opened as a stream, from the memory copy when the stream cache applies and from the path when it does not. Start position, loop and 3D mode bits continue to affect only the stream case.

A failed open needs care now that the destructor calls GiveBackSound. The present branches call only FreeRecord, so whatever the failed call may have written into the record is ignored. Sound_OpenMemoryStream receives the whole record, and I do not want to assume that it leaves memoryStreamEntry null on failure. Opened therefore clears both sound and memoryStreamEntry when the open failed, which makes GiveBackSound a no-op in that case, as today.

For successful starts, the sequence of backend calls must stay the same. Sound_Play still asks for the length, plays paused, sets the user data and then the callback, applies volume and placement, and unpauses last. For example, Sound_PlayBuffer with 16-bit mono data at 22050 Hz still opens with the same mode and exinfo, is listed as "buffer", and returns its id with the channel paused. The channel limit is still tested after the argument checks and before a record is allocated.

A missing playing list is handled by the same check. V3D_ListAddTail answers null for a null list, so if creating that list ever failed, each start now returns 0 where it used to return an id for an unlisted sound. I think that is the right answer, because the caller can treat it like any other refused start. Sound_Play already returns 0 for several ordinary reasons, so callers have to handle that value in any case.

The test that matters makes the list node fail after the record has been allocated. When the list system is not started, its nodes come from the allocation hooks, so a V3D_MallocHook that refuses the right allocation should do it. For each of the three starts it should check that the result is 0, that no channel is left playing and that the playing list has not grown. For a preloaded file it should also check that the sample count is back at 1. Beside it, a refused PlaySound and a failed open should still return 0, and a normal start should still be listed and resolvable.

@@ -85,8 +85,8 @@
     auto* record = static_cast<SoundHandleRecord*>(V3D_Malloc(sizeof(SoundHandleRecord)));
     if (!record)
         return nullptr;
-    // Zeroed so that GiveBackSound and Sound_FreeHandle can tell from null fields what the record
-    // never acquired.
+    // Zeroed so that GiveBackSound, DiscardRecord and Sound_FreeHandle can tell from null fields
+    // what the record never acquired.
     std::memset(record, 0, sizeof *record);
     record->id = g_ids.Assign(record);
     // Id 0 is the null handle, so an Assign that returns 0 is a failure and the record cannot be
@@ -130,6 +130,16 @@
     record->sound = nullptr;
     record->sampleEntry = nullptr;
     record->memoryStreamEntry = nullptr;
+}
+
+// Stops the record's channel, gives back its sound and frees the record, skipping what it never
+// acquired. The playing list is left alone. The channel is stopped before its sound is released,
+// and the record is freed last because the steps before it still read its fields.
+void DiscardRecord(SoundHandleRecord* record) {
+    if (record->channel)
+        record->channel->Stop();
+    GiveBackSound(record);
+    FreeRecord(record);
 }
 
 // Feeds a user stream. The sound's user data holds the record's id, not its address, so a read
@@ -164,23 +174,104 @@
     return g_output.system->GetChannelsPlaying(&playing) == audio::kOk && playing >= kMaxChannels;
 }
 
+// A sound between the request to start it and its place in the playing list. It owns the record
+// until Keep, so a start that fails at any step just returns: the destructor gives back whatever
+// the record has acquired by then.
+class StartingSound {
+public:
+    // Tests false when all channels are busy or no record can be had. The system must be running.
+    StartingSound() : record_(TooManyChannels() ? nullptr : NewRecord()) {}
+    ~StartingSound() {
+        if (record_)
+            DiscardRecord(record_);
+    }
+    StartingSound(const StartingSound&) = delete;
+    StartingSound& operator=(const StartingSound&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    SoundHandleRecord* Record() const { return record_; }
+
+    // Gives the record the sound of a named file: the shared sample if preloaded, else a stream.
+    bool OpenFile(const char* fileName, bool is3D, bool loop, int startPosition) {
+        SoundState& s = g_output;
+        int32_t references = 0;
+        void* cached = nullptr;
+        // A preloaded file plays from the shared sample and adds a reference: with one preload the
+        // count goes from 1 to 2. The sample keeps the 3D and loop modes it was preloaded with;
+        // the start position and the mode bits below apply to streams only.
+        if (V3D_ListFind(fileName, s.samples, &references, &cached)) {
+            record_->sound = static_cast<audio::Sound*>(cached);
+            record_->sampleEntry = s.samples->cursor;
+            record_->sampleEntry->value = references + 1;
+            return true;
+        }
+        audio::CreateSoundExInfo exinfo{};
+        exinfo.cbsize = 112;
+        exinfo.decodeBufferSize = 48000;
+        if (startPosition > 0) {
+            exinfo.initialSeekPosition = static_cast<uint32_t>(startPosition);
+            exinfo.initialSeekPosType = audio::kTimeUnitPcm;
+        }
+        uint32_t mode = loop ? audio::kModeLoopNormal : audio::kModeLoopOff;
+        mode |= is3D ? audio::kMode3D : audio::kMode2D;
+        mode |= s.mixingFlag;
+        mode |= audio::kModeLowMem | audio::kModeIgnoreTags | audio::kModeMpegSearch;
+        // The memory copy is used only when the stream cache is on and the name is registered for
+        // it; otherwise the file is streamed from its path.
+        if (s.streamCache && V3D_ListFind(fileName, s.memoryNames, nullptr, nullptr))
+            return Opened(Sound_OpenMemoryStream(fileName, record_, &exinfo, mode) != 0);
+        char path[520];
+        BuildPath(fileName, path, sizeof path);
+        return Opened(s.system->CreateStream(path, mode, &exinfo, &record_->sound) == audio::kOk);
+    }
+
+    // Gives the record a sound over raw data, or over a user callback when pcm is null.
+    bool OpenRaw(const char* pcm, uint32_t mode, audio::CreateSoundExInfo* exinfo) {
+        return Opened(g_output.system->CreateSound(pcm, mode, exinfo, &record_->sound) == audio::kOk);
+    }
+
+    // Plays the opened sound paused and lists it. A sound that cannot be listed counts as a
+    // failure, since the frame step and stop-all would never find it.
+    bool PlayPaused(const char* listName) {
+        audio::Channel* channel = nullptr;
+        if (g_output.system->PlaySound(-1, record_->sound, true, &channel) != audio::kOk)
+            return false;
+        record_->channel = channel;
+        if (!V3D_ListAddTail(g_output.playing, listName, 0, record_))
+            return false;
+        channel->SetUserData(IdWord(record_->id));
+        return true;
+    }
+
+    // The start has succeeded: the record now lives until its sound is stopped.
+    SoundHandle Keep() {
+        const SoundHandle id = record_->id;
+        record_ = nullptr;
+        return id;
+    }
+
+private:
+    // After a failed open there is nothing to give back, whatever the call wrote to the record.
+    bool Opened(bool ok) {
+        if (!ok) {
+            record_->sound = nullptr;
+            record_->memoryStreamEntry = nullptr;
+        }
+        return ok;
+    }
+
+    SoundHandleRecord* record_;
+};
+
 // The shared tail of Sound_PlayBuffer and Sound_PlayCustom: play paused, list, user data, volume.
-SoundHandle PlayRaw(SoundHandleRecord* record, const char* listName, int volume) {
-    // Takes over the record: on failure both its sound and the record are freed here, so the
-    // callers just return the result. No channel callback is set, so these looping sounds are
-    // never marked as ended and last until stopped. This function does not unpause the channel.
-    audio::Channel* channel = nullptr;
-    if (g_output.system->PlaySound(-1, record->sound, true, &channel) != audio::kOk) {
-        GiveBackSound(record);
-        FreeRecord(record);
-        return 0;
-    }
-    record->channel = channel;
-    V3D_ListAddTail(g_output.playing, listName, 0, record);
-    channel->SetUserData(IdWord(record->id));
-    // The id is copied because RunDeferred may free the record, after which record must not be
-    // read. The last line then returns 0 if the sound did not survive.
-    const SoundHandle id = record->id;
+SoundHandle PlayRaw(StartingSound& starting, const char* listName, int volume) {
+    // No channel callback is set, so these looping sounds are never marked as ended and last until
+    // stopped. This function does not unpause the channel.
+    if (!starting.PlayPaused(listName))
+        return 0;
+    // Kept before RunDeferred, which may free the record. The last line then returns 0 if the
+    // sound did not survive.
+    const SoundHandle id = starting.Keep();
     Sound_SetVolume(id, volume);
     // A user stream's callback may have stopped it (or everything) while the backend filled its first buffers.
     RunDeferred();
@@ -427,64 +518,21 @@
         return 0;
     if (!s.system || !fileName)
         return 0;
-    if (TooManyChannels())
-        return 0;
-    SoundHandleRecord* record = NewRecord();
-    if (!record)
-        return 0;
+    StartingSound starting;
+    if (!starting)
+        return 0;
+    SoundHandleRecord* record = starting.Record();
     if (playFlags & kSoundPlayAutoRelease)
         record->flags |= kSoundFlagAutoRelease;
-    int32_t references = 0;
-    void* cached = nullptr;
-    // A preloaded file plays from the shared sample and adds a reference: with one preload the
-    // count goes from 1 to 2. The sample keeps the 3D and loop modes it was preloaded with; the
-    // start position and the mode bits below apply to streams only.
-    if (V3D_ListFind(fileName, s.samples, &references, &cached)) {
-        record->sound = static_cast<audio::Sound*>(cached);
-        record->sampleEntry = s.samples->cursor;
-        record->sampleEntry->value = references + 1;
-    } else {
-        audio::CreateSoundExInfo exinfo{};
-        exinfo.cbsize = 112;
-        exinfo.decodeBufferSize = 48000;
-        if (startPosition > 0) {
-            exinfo.initialSeekPosition = static_cast<uint32_t>(startPosition);
-            exinfo.initialSeekPosType = audio::kTimeUnitPcm;
-        }
-        uint32_t mode = (playFlags & kSoundPlayLoop) ? audio::kModeLoopNormal : audio::kModeLoopOff;
-        mode |= position ? audio::kMode3D : audio::kMode2D;
-        mode |= s.mixingFlag;
-        mode |= audio::kModeLowMem | audio::kModeIgnoreTags | audio::kModeMpegSearch;
-        char path[520];
-        BuildPath(fileName, path, sizeof path);
-        bool opened;
-        // The memory copy is used only when the stream cache is on and the name is registered for
-        // it; otherwise the file is streamed from its path.
-        if (s.streamCache && V3D_ListFind(fileName, s.memoryNames, nullptr, nullptr))
-            opened = Sound_OpenMemoryStream(fileName, record, &exinfo, mode) != 0;
-        else
-            opened = s.system->CreateStream(path, mode, &exinfo, &record->sound) == audio::kOk;
-        if (!opened) {
-            // Nothing was opened and the record is not in any list yet, so freeing the record is
-            // enough.
-            record->sound = nullptr;
-            FreeRecord(record);
-            return 0;
-        }
-    }
+    if (!starting.OpenFile(fileName, position != nullptr, (playFlags & kSoundPlayLoop) != 0, startPosition))
+        return 0;
     record->sound->GetLength(&record->length, audio::kTimeUnitMs);
-    audio::Channel* channel = nullptr;
     // Started paused so that volume, position, group and occlusion are in place before anything is
-    // heard. The channel is stored in the record first because those setters take only the id.
-    if (s.system->PlaySound(-1, record->sound, true, &channel) != audio::kOk) {
-        GiveBackSound(record);
-        FreeRecord(record);
-        return 0;
-    }
-    record->channel = channel;
-    V3D_ListAddTail(s.playing, fileName, 0, record);
-    channel->SetUserData(IdWord(record->id));
-    channel->SetCallback(Sound_ChannelCallback);
+    // heard. PlayPaused stores the channel in the record, which those setters need as they take
+    // only the id.
+    if (!starting.PlayPaused(fileName))
+        return 0;
+    record->channel->SetCallback(Sound_ChannelCallback);
     Sound_SetVolume(record->id, volume);
     if (position) {
         record->flags |= kSoundFlag3D;
@@ -501,8 +549,8 @@
         if (playFlags & kSoundPlayOccluded)
             Sound_SetOcclusion(record->id, 1, (playFlags & kSoundPlayOccludedFull) ? 1 : 0);
     }
-    channel->SetPaused(false);
-    return record->id;
+    record->channel->SetPaused(false);
+    return starting.Keep();
 }
 
 SoundHandle Sound_PlayAt(const char* fileName, const float* position, int autoRelease, int volume, float minDistance,
@@ -515,10 +563,10 @@
 
 SoundHandle Sound_PlayBuffer(const void* pcm, uint32_t bytes, int volume, int channels, int frequency, int is16Bit) {
     SoundState& s = g_output;
-    if (!s.system || !pcm || TooManyChannels())
-        return 0;
-    SoundHandleRecord* record = NewRecord();
-    if (!record)
+    if (!s.system || !pcm)
+        return 0;
+    StartingSound starting;
+    if (!starting)
         return 0;
     audio::CreateSoundExInfo exinfo{};
     exinfo.cbsize = 112;
@@ -529,22 +577,20 @@
     // The backend reads the caller's memory in place, without copying it, so pcm must stay valid
     // until the sound is stopped. The buffer repeats until then.
     const uint32_t mode = s.mixingFlag | audio::kModeOpenMemoryPoint | audio::kModeOpenRaw | audio::kModeLoopNormal;
-    if (s.system->CreateSound(static_cast<const char*>(pcm), mode, &exinfo, &record->sound) != audio::kOk) {
-        record->sound = nullptr;
-        FreeRecord(record);
-        return 0;
-    }
-    return PlayRaw(record, "buffer", volume);
+    if (!starting.OpenRaw(static_cast<const char*>(pcm), mode, &exinfo))
+        return 0;
+    return PlayRaw(starting, "buffer", volume);
 }
 
 SoundHandle Sound_PlayCustom(int channels, SoundPcmCallback callback, void* data, int volume, int frequency,
                              int is16Bit) {
     SoundState& s = g_output;
-    if (!s.system || !callback || TooManyChannels())
-        return 0;
-    SoundHandleRecord* record = NewRecord();
-    if (!record)
-        return 0;
+    if (!s.system || !callback)
+        return 0;
+    StartingSound starting;
+    if (!starting)
+        return 0;
+    SoundHandleRecord* record = starting.Record();
     // Set before CreateSound, since the backend may ask for the first data while it creates the
     // stream. The id goes in through exinfo for the same reason.
     record->pcmCallback = callback;
@@ -562,12 +608,9 @@
     exinfo.userData = IdWord(record->id);
     const uint32_t mode =
         s.mixingFlag | audio::kModeOpenRaw | audio::kModeOpenUser | audio::kModeCreateStream | audio::kModeLoopNormal;
-    if (s.system->CreateSound(nullptr, mode, &exinfo, &record->sound) != audio::kOk) {
-        record->sound = nullptr;
-        FreeRecord(record);
-        return 0;
-    }
-    return PlayRaw(record, "custom", volume);
+    if (!starting.OpenRaw(nullptr, mode, &exinfo))
+        return 0;
+    return PlayRaw(starting, "custom", volume);
 }
 
 int Sound_Preload(const char* fileName, int is3D, int loop) {
@@ -659,12 +702,7 @@
         return;
     if (record->attachedEffect)
         Sound_ReleaseEffect(record->attachedEffect);
-    // The channel is stopped before its sound is released, and the record is freed last because
-    // the steps before it still read its fields.
-    if (record->channel)
-        record->channel->Stop();
-    GiveBackSound(record);
-    FreeRecord(record);
+    DiscardRecord(record);
 }
 
 void Sound_StopAll() {
